Live synchronisation takes a position only from `$GPGGA` and `$GNGGA`, so a receiver that reports GLONASS, Galileo, BeiDou, QZSS or NavIC alone never moves the view. Accept GGA sentences from these constellations (`GL`, `GA`, `GB` or `BD`, `GQ`, `GI`) and report them as the burst's identifier. Bursts that contain a `$GPGGA` or `$GNGGA` must give the same result as today.

`IsGga` compares the sentence name with exactly two strings, `GPGGA` and `GNGGA`. `ParseGpsBurst` uses it twice: once for the leading sentence, and once in the loop over the later ones. A receiver set to a single constellation other than GPS puts another talker in front of the same GGA layout, for example `GLGGA` for GLONASS. Such a sentence passes neither test, so `Moves` stays false. The data analysis window returns early in that case, so it does not scroll even though the receiver has a valid fix.

The obvious remedy is to add the other names to `IsGga`, but that would change bursts that work today. Take a burst with an empty `$GLGGA` followed by a `$GPGGA` with a fix. Today the first sentence is skipped and the second one moves the view. With a wider `IsGga`, the leading `$GLGGA` would decide, its fix would be rejected and the view would stand still. If both had a fix, the position would silently switch from the GPS sentence to the GLONASS one. I therefore keep `IsGga` as it is and treat the other talkers as a second choice, used only when the burst holds no `GPGGA` or `GNGGA`.

That choice needs a look at the whole burst before anything is parsed, so I put it into a helper, `DecidingSentence`, that returns an index. It returns the first `GPGGA` or `GNGGA`, otherwise the first GGA of another constellation, and otherwise the number of sentences. `ParseGpsBurst` then reads the identifier from that index, or from sentence 0 if there is no GGA. Index 0 goes through the branch for a leading GGA, and a later index goes through the path that leaves the previous fix and the step alone. The search loop at the end is no longer needed, because the index already answers its question.

For a burst of one valid `$GLGGA` with quality 1, the present lines give the identifier `$GLGGA` and `Moves` false. The new lines give the same identifier, store the position and set `Moves` to true. For `$GPRMC` followed by that `$GLGGA`, the identifier is `$GPRMC` today and becomes `$GLGGA`, with `Moves` true. This is a difference a caller can notice, but it agrees with the header, which describes `Identifier` as the sentence the position came from. A burst with `$GPRMC` and no GGA still reports `$GPRMC` and moves nothing.

If a burst holds GGA sentences of two other constellations and no GPS or combined one, the first of them decides, even if its fix is rejected. This is the rule the loop already applies to `GPGGA` and `GNGGA`, so I keep it. Tests should pin down each new talker as the leading sentence, one of them after `$GPRMC`, and an empty `$GLGGA` ahead of a valid `$GPGGA`. The last case should still report `$GPGGA` and move, which guards the order of preference.

@@ -70,6 +70,24 @@
 
 bool IsGga(const std::string& id) { return id == "GPGGA" || id == "GNGGA"; }
 
+// The GGA of a receiver that reports one constellation other than GPS: GLONASS, Galileo, BeiDou
+// (two names), QZSS or NavIC.
+bool IsOtherGga(const std::string& id) {
+  return id == "GLGGA" || id == "GAGGA" || id == "GBGGA" || id == "BDGGA" || id == "GQGGA" || id == "GIGGA";
+}
+
+// The index of the sentence that decides the position: the first GPS or combined GGA, else the
+// first GGA of another constellation; the number of sentences if there is neither.
+std::size_t DecidingSentence(const std::vector<std::string>& s) {
+  std::size_t other = s.size();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::string id = Fields(s[k]).front();
+    if (IsGga(id)) return k;
+    if (other == s.size() && IsOtherGga(id)) other = k;
+  }
+  return other;
+}
+
 // The position of a GGA sentence: fields time, lat, N/S, lon, E/W, quality.
 bool GgaFix(const std::string& sentence, double& latitude, double& longitude) {
   if (!ChecksumHolds(sentence)) return false;
@@ -90,9 +108,11 @@
   TGpsBurst out;
   const std::vector<std::string> s = Sentences(burst);
   if (s.empty()) return out;
-  out.Identifier = "$" + Fields(s[0]).front();
+  // Without any GGA the leading sentence names the burst.
+  const std::size_t at = DecidingSentence(s);
+  out.Identifier = "$" + Fields(s[at == s.size() ? 0 : at]).front();
   double lat = 0, lon = 0;
-  if (IsGga(Fields(s[0]).front())) {
+  if (at == 0) {
     // A rejected fix leaves the state as it was and Moves false; the identifier is still reported.
     if (!GgaFix(s[0], lat, lon)) return out;
     state.Latitude = lat, state.Longitude = lon;
@@ -105,17 +125,11 @@
     out.Moves = true;
     return out;
   }
-  // When another sentence leads the burst, the first GGA after it decides, even if its fix is
+  // When another sentence leads the burst, the GGA chosen above decides, even if its fix is
   // rejected. This path sets the position but leaves the previous fix and the step alone.
-  for (std::size_t k = 1; k < s.size(); ++k) {
-    const std::string id = Fields(s[k]).front();
-    if (!IsGga(id)) continue;
-    out.Identifier = "$" + id;
-    if (!GgaFix(s[k], lat, lon)) return out;
-    state.Latitude = lat, state.Longitude = lon;
-    out.Moves = true;
-    return out;
-  }
+  if (at == s.size() || !GgaFix(s[at], lat, lon)) return out;
+  state.Latitude = lat, state.Longitude = lon;
+  out.Moves = true;
   return out;
 }
 
